The desktop check for external power recognises mains supplies but no USB ones. A laptop charging through a USB-C port whose only online supply has type USB is therefore treated as running on battery, and KeepBacklightOn relies on that answer. Online USB supplies should count as external power too, including those in programmable mode, unless they belong to an attached accessory. Results for mains supplies should stay the same.

The onExternalPower callback in DesktopDeviceFacts walks /sys/class/power_supply and returns true for the first entry whose type starts with "Mains" and whose online file begins with '1'. Linux, however, gives a charger on a USB-C port the type "USB". Such an entry fails the type comparison whatever its online file says, so a laptop powered this way gets false unless it also exposes an online mains entry. The cause is the single accepted type, not the directory walk or the file reads.

Simply accepting "USB" next to "Mains" in the existing condition would not be enough, because the two types need different tests. For a USB supply the kernel defines two online states: 1 for a fixed voltage and 2 for a programmable one, so both have to count. A supply can also carry a scope attribute, where "Device" means that it powers an attached accessory and not the computer. I therefore move the decision about one supply into a small helper, FeedsThisMachine, and leave the loop to ask it about each entry. A second helper, SupplyAttribute, returns an attribute's text, or an empty string when the file cannot be read. That saves repeating the conversion from bytes for three files.

Take an entry with type "USB", online "1" and no scope file. The present condition gives false because the text does not start with "Mains"; the new code gives true. With online "2" the answer also changes from false to true, while "0" stays false. An entry with type "Mains" and online "1" gives true both before and after, and the mains branch still accepts nothing but '1'.

A missing scope file has to mean that the supply counts, since the attribute is optional and many drivers do not provide it. An unreadable type or online file still skips the entry: an empty online text is rejected before its first character is examined, and an empty type matches neither prefix. I compare the type by prefix, as the code does today, which tolerates the trailing newline in sysfs files and also admits more specific names such as "USB_PD". Batteries remain excluded because their type matches neither prefix. I apply the scope test to USB entries alone, so that mains results do not shift.

KeepBacklightOn asks for this answer before it calls SetBacklight, and the main window triggers it every 300 game-thread frames. The extra cost is at most one more small read for an online USB entry. On a desktop there is no OEM string, so no model is recognised and SetBacklight still changes nothing; what differs is the answer from OnExternalPower. The directory path is fixed inside the callback, so a unit test cannot easily supply its own entries. The cases worth checking on real hardware are USB online at 1 and 2, USB offline, and a mains adapter.

@@ -102,6 +102,25 @@
   return true;
 }
 
+// The text of one sysfs attribute of a power supply; empty when the file cannot be read.
+std::string SupplyAttribute(const std::filesystem::path& supply, const char* name) {
+  auto bytes = platform::ReadWholeFile(supply / name);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether the supply in this sysfs folder is online and powers the machine from outside.
+bool FeedsThisMachine(const std::filesystem::path& supply) {
+  std::string online = SupplyAttribute(supply, "online");
+  if (online.empty()) return false;
+  std::string type = SupplyAttribute(supply, "type");
+  if (type.starts_with("Mains")) return online[0] == '1';
+  if (!type.starts_with("USB")) return false;
+  // A USB supply reports 1 at a fixed voltage and 2 at a programmable one.
+  if (online[0] != '1' && online[0] != '2') return false;
+  // Scope "Device" marks an accessory's own supply. The file is optional; without it the supply counts.
+  return !SupplyAttribute(supply, "scope").starts_with("Device");
+}
+
 }  // namespace
 
 // The first row that matches wins, so a new row must go before any shorter prefix it starts with,
@@ -180,19 +199,13 @@
 DeviceFacts DesktopDeviceFacts() {
   DeviceFacts facts;
   facts.onExternalPower = [] {
-    // Any mains supply that reports itself online counts, as the handheld's AC-line status did.
+    // Any online mains supply counts, as the handheld's AC-line status did, and so does a USB charger.
     std::error_code ec;
     // The error_code overload turns a missing directory into an empty loop, so the result is false
     // rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-      auto type = platform::ReadWholeFile(entry.path() / "type");
-      auto online = platform::ReadWholeFile(entry.path() / "online");
-      // A supply counts only when its type starts with "Mains" and the first byte of its online
-      // file is '1'. An unreadable file skips that entry.
-      if (type && online && std::string(type->begin(), type->end()).starts_with("Mains") && !online->empty() &&
-          (*online)[0] == '1') {
-        return true;
-      }
+      // An unreadable type or online file skips that entry.
+      if (FeedsThisMachine(entry.path())) return true;
     }
     return false;
   };
